The find benchmark times Find Next from the first item of the large outline to the last, but it has no timing for Find Previous, so a slowdown in the upward search would go unnoticed. Please also time Find Previous from the last item up to the first, with the same 50 ms target, and report an error if a search does not end in the first item.

The find part of the benchmark runs in one direction. The opening comment sets a target of 50 ms for Find Next from the first item to the only "needle" in the last item, and BM_FindNextToTheLastItem is the case registered for it. The same OutlineFind class also offers FindPrevious, which repeats the last search upward. Walking the outline backward and searching each text from its end probably uses different code from the downward search, so a good Find Next figure says little about Find Previous.

I want the mirror image of the existing case: the caret starts at the last item, and the only match is in the first one. The search text has to be unique to the first item. Adding a special word there would change the outline that the Replace All case also uses, and could disturb its 50,000 replacements. The item texts probably carry their index followed by the word "with", so "item 0 with" should already be unique. An item numbered 10 would read "item 10 with", which contains "0 with" but not "item 0 with". A search for "0 with" alone would therefore stop at item 99990 or a similar one near the end, and would time almost nothing.

I call FindPrevious on the editor's find part directly. It is declared there, whereas I would still have to check the name of a matching command identifier. The cost is that the view's Execute wrapper, which also tells the window that command states may have changed, is not part of this figure. That work should be small next to a walk over the whole outline, but the two find figures are not exactly like for like. SetSearch gets flags 0, because the direction comes from FindPrevious and not from the stored search.

The Find Next case only checks, after its loop, that something is selected. For the upward search I want a stricter check, because a wrong match close to the start of the search would also leave a selection and would look very fast. After each search, with timing paused, I require a selection whose SelectionStart().node is the first item. With the caret at kItems - 1, a correct search selects text in item 0 and found stays true. A match in item 99990 also makes HasSelection() true, but its node differs, so found becomes false and the run ends in SkipWithError. One bad iteration is enough, since found never returns to true.

CaretTo walks the outline from the top to reach the last item, which is far more work than reaching item 0, so it must stay outside the timed part. The existing remark that putting the caret back is not timed then holds for the new case too. The case sets its own search text, so it does not depend on which benchmark ran before it. The opening comment needs a matching entry with the 50 ms target, because that is where the targets are stated.

@@ -4,6 +4,8 @@
 //     own path, including closing the dialog's undo step. Target: at most 1 s.
 //   - Find Next from the first item to the only "needle", in the last item. Target: at
 //     most 50 ms.
+//   - Find Previous from the last item to the only "item 0 with", in the first item.
+//     Target: at most 50 ms.
 // Undoing the replacements and putting the caret back are not timed. Run from a Release
 // (or RelWithDebInfo) build:
 //   build-find/bench/editor/find_bench
@@ -70,6 +72,27 @@
 }
 BENCHMARK(BM_FindNextToTheLastItem)->Unit(benchmark::kMillisecond);
 
+void BM_FindPreviousToTheFirstItem(benchmark::State& state) {
+    Window& w = TheWindow();
+    // With "item" before the number and "with" after it, no other item matches.
+    w.view.Editor().Find().SetSearch(QStringLiteral("item 0 with"), 0);
+    const COutlineNode* first = w.Item(0);
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.CaretTo(kItems - 1);
+        state.ResumeTiming();
+        w.view.Editor().Find().FindPrevious();
+        state.PauseTiming();
+        // A match nearer to the last item would make the search look fast.
+        const CaretSelection& selection = w.view.Editor().Selection();
+        found = found && selection.HasSelection() && selection.SelectionStart().node == first;
+        state.ResumeTiming();
+    }
+    if (!found) state.SkipWithError("the first item was not found");
+}
+BENCHMARK(BM_FindPreviousToTheFirstItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
